The heap check in the main-line picture test also passes when less heap is free at the first fade step than at the black load. It should fail then, and report both figures, so that a leak while drawing cannot pass as returned buffers.

The check is meant to show that the two buffers, 64000 and 1078 bytes, are back on the heap before the fade. It subtracts `heap_free` of `loads[0]` from `heap_free` of `loads[1]` and expects at least 65078. Both fields are `uint32_t`, so the subtraction is unsigned. If the second figure is smaller than the first, the result wraps to a value near 2^32, which easily satisfies `EXPECT_GE`. The check therefore catches a heap that stays level or grows too little, but lets through one that shrinks, which is the worse fault.

For example, take 330000 bytes free at the black load and 329000 at fade step 1. The present expression gives 4294966296, which is above 65078, so the test passes although 1000 more bytes are gone. With signed 64-bit figures the difference is -1000 and the check fails. In a good run that goes from 330000 to 395078, both forms give 65078 and pass. If just the 64000-byte buffer comes back, both give 64000 and fail.

I make `heap_free` an `int64_t` in the snapshot instead of casting at the check. The field exists to be compared between loads, so any later subtraction on it is then safe too. `MemAvail` returns `uint32_t`, and every such value fits in `int64_t`, so filling the field stays a widening conversion, even inside braces. Moving the subtrahend to the other side of the comparison would also avoid the wrap here, but it would leave the same trap in the field for the next check.

The limit stays at 64000 + 1078, now as plain signed constants so that the comparison does not mix signedness. I keep "at least" and do not demand equality, because the comment promises just that the buffers are back. A bare difference says little about what went wrong, so the failure message gives the free heap at both loads. The program itself needs no change, and a run that really returns both buffers still passes.

@@ -35,7 +35,9 @@
     int first, count;
     platform::vga::Dac dac;
     std::vector<uint8_t> screen;
-    uint32_t heap_free;
+    // Signed, and wider than the uint32_t of MemAvail: the check subtracts one load's figure from
+    // another's, and a heap that shrank must give a negative number, not a huge one.
+    int64_t heap_free;
     Nanos at;
   };
   std::vector<Load> loads;
@@ -95,8 +97,13 @@
   for (int i = 0; i < 256; ++i) EXPECT_EQ(watch.loads[0].dac[i], (platform::vga::Rgb6{0, 0, 0}));
   EXPECT_EQ(watch.loads[0].screen, std::vector<uint8_t>(64000, 0));
   EXPECT_EQ(watch.loads[1].screen, picture_test::screen_pixels());
-  // Both buffers are back on the heap before the fade.
-  EXPECT_GE(watch.loads[1].heap_free - watch.loads[0].heap_free, 64000u + 1078u);
+  // Both buffers are back on the heap before the fade. The difference is signed, so less heap free
+  // at step 1 than at the black load fails here too.
+  const int64_t free_at_black = watch.loads[0].heap_free;
+  const int64_t free_at_fade = watch.loads[1].heap_free;
+  EXPECT_GE(free_at_fade - free_at_black, 64000 + 1078)
+      << "heap free at the black load: " << free_at_black
+      << ", at fade step 1: " << free_at_fade;
 
   // The product is worked out as int, at most 50 * 63 = 3150, and narrowed only after the
   // division. At step 4 a component of 63 gives 252 / 50 = 5. The load index equals the step
